Opening a font closes its FreeType handles by hand on each failure exit, both when a face file is rejected and when a pixel size is refused. If memory runs out while a newly opened face or size is being recorded, the handle stays open and nothing holds it. The subtraction that gives the ascender-to-descender height is also written out more than once. Tidy this so that a handle is closed however the open fails, and that height is defined in one place. Fonts that open today must keep the same sizes, ascents, descents and sharing.

The path from a file name to a font record passes through two FreeType handles, an `FT_Face` and an `FT_Size`. Today each handle is a plain local from the moment FreeType returns it, and the code has to remember to close it. `LoadFace` calls `FT_Done_Face` when the face is not scalable or has no usable height. `OpenFont` calls `FT_Done_Size` when `FT_Activate_Size` or `FT_Set_Char_Size` fails. Both calls are correct, but any further check placed between opening and recording would need its own copy.

There is also an exit that neither call covers. In `LoadFace`, `state.Faces.emplace` allocates, and if it throws, the face is open but absent from the map, so nothing short of closing the whole library can close it later. In `OpenFont`, `std::make_shared` allocates as well, and if that throws, the size has no record to own it. This only matters when memory runs out, so it is a minor gap, but it has the same cause as the repeated cleanup: no object owns the handle while it is still local.

The second awkwardness is the height from ascender to descender. `CharacterHeight` subtracts `descender` from `ascender` and divides by the result. `OpenFont` writes the same subtraction to get the cell height in pixels. `LoadFace` tests `ascender <= descender`, which is the same quantity compared with zero, and that test is what keeps the divisor in `CharacterHeight` positive. Nothing in the code connects the check with the division it protects.

For ownership I use `std::unique_ptr` with a small deleter, `HandleCloser`, which has one overload for a face and one for a size. The aliases `OpenedFace` and `OpenedSize` name the two uses. Since `FT_Face` and `FT_Size` are pointers to `FT_FaceRec` and `FT_SizeRec`, the smart pointers hold exactly the handles FreeType gives out, and every early return or exception closes them.

The obvious next step would be to keep these owning pointers in `FreeTypeState` too, and I decide against it. The state is a module-level object, so owning members would close faces and the library during static destruction. A font handle held by another static object could probably be destroyed after that, and its record would then close a size whose face is already gone. Today the face map holds plain handles that are not closed at that point. I therefore limit ownership to the time a handle is local, and the maps keep the types they have.

With that settled, `LoadFace` splits naturally. `OpenFace` starts the library if needed, opens the file and rejects an unusable face, while `LoadFace` keeps only the lookup and the recording. The order stays as it is: a known file returns before the library is touched, and a failed `FT_Init_FreeType` still resets the library pointer to null, so a later call tries again. `LoadFace` passes `face.get()` to `emplace` and calls `release` only once the map holds the entry.

The size gets the same treatment in `OpenSize`, which creates it, activates it and sets the character height. Activation has to come before `FT_Set_Char_Size`, because that call acts on the face's current size, so I keep the two calls in that order in one condition. The resolution arguments remain 72 by 72. `OpenFont` then has one null check for the face and one for the size.

One ordering detail does move. `CharacterHeight` currently runs after `FT_New_Size`, and now it runs before, because `OpenSize` takes the height as a parameter. The function only reads the face's metrics and the requested height, so the result cannot depend on whether a size exists yet. The null check on the face still comes first, so the metrics are never read through a null pointer.

The handover to the record needs care. `OpenFont` builds the record with `size.get()` and calls `size.release()` on the next statement. If `make_shared` throws, the local pointer still owns the size and closes it. Once it succeeds, the record is the owner, and the `release` prevents a second close. Calling `release` inside the argument list would be shorter, but it would bring back the gap for a failed allocation.

`CellUnits` becomes the one definition of the ascender-to-descender height. The rejection test turns into `CellUnits(opened) <= 0`, which is equivalent to `ascender <= descender`: both metrics are 16-bit values in FreeType, so their difference is computed in `int` and cannot overflow. A face with both metrics at 0 is rejected under the present test because 0 <= 0, and under the new one because the difference is 0.

To check the arithmetic I take a face with 1000 units per em, ascender 900 and descender -300, so the height is 1200 units. For `a_Height` 20, `CharacterHeight` gives (20 * 64 * 1000 + 600) / 1200, which is 1067 in 26.6 pixels. The ascent is (900 * 1067 + 32000) / 64000, or 15, and the descent is 20 - 15, or 5. For `a_Height` -20 the character height is 1280, the ascent is 18, the whole cell is 24 and the descent is 6. The present lines and the new ones produce these same numbers, since only the source of the 1200 differs.

The interface does not move. Device context, font creation and stock object code reach this through `OpenFont` and `ResetFreeType`, whose signatures stay as they are, and a null result still means that the file does not open or the size is refused. The only difference a caller could notice is that running out of memory while a face or size is being recorded no longer leaves that handle open; the exception still propagates. I also include `<memory>`, `<string>` and `<utility>` directly, because the code uses `std::unique_ptr`, `std::string` and `std::move` itself.

A test should pin the ascent and descent for one positive and one negative height, because those two take different branches. It should also check that a missing file gives null, that a later valid open still works, and that two opens with the same file, height and antialiasing return the same record. The allocation failures are hard to provoke without a failing allocator, so I would rely on the ownership types for those. A leak checker over rejected font files would be a reasonable complement for the ordinary failure exits.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -11,6 +14,16 @@
 
 // A font record's file, height as CreateFontA takes it, and antialiasing.
 using FontKey = std::tuple<std::string, int, bool>;
+
+// Closes a handle that is still local to the call opening it. Once recorded, handles
+// are plain ones: static destruction must not close a face under a living font.
+struct HandleCloser
+{
+    void operator()(FT_Face a_Face) const { FT_Done_Face(a_Face); }
+    void operator()(FT_Size a_Size) const { FT_Done_Size(a_Size); }
+};
+using OpenedFace = std::unique_ptr<FT_FaceRec, HandleCloser>;
+using OpenedSize = std::unique_ptr<FT_SizeRec, HandleCloser>;
 
 struct FreeTypeState
 {
@@ -21,6 +34,35 @@
 
 FreeTypeState MODULE_FreeType;
 
+// The height of a face's cell, ascender to descender, in font units.
+long CellUnits(FT_Face a_Face)
+{
+    return a_Face->ascender - a_Face->descender;
+}
+
+// Opens a face file, starting the library first if needed; null when either fails or
+// the face is not scalable or has no cell height.
+OpenedFace OpenFace(const std::string& a_File)
+{
+    FT_Library& library = MODULE_FreeType.Library;
+    if (library == nullptr && FT_Init_FreeType(&library) != 0)
+    {
+        library = nullptr;
+        return nullptr;
+    }
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, a_File.c_str(), 0, &opened) != 0)
+    {
+        return nullptr;
+    }
+    OpenedFace face(opened);
+    if ((opened->face_flags & FT_FACE_FLAG_SCALABLE) == 0 || CellUnits(opened) <= 0)
+    {
+        return nullptr;
+    }
+    return face;
+}
+
 FT_Face LoadFace(const std::string& a_File)
 {
     FreeTypeState& state = MODULE_FreeType;
@@ -28,23 +70,13 @@
     {
         return found->second;
     }
-    if (state.Library == nullptr && FT_Init_FreeType(&state.Library) != 0)
-    {
-        state.Library = nullptr;
-        return nullptr;
-    }
-    FT_Face face = nullptr;
-    if (FT_New_Face(state.Library, a_File.c_str(), 0, &face) != 0)
+    OpenedFace face = OpenFace(a_File);
+    if (face == nullptr)
     {
         return nullptr;
     }
-    if ((face->face_flags & FT_FACE_FLAG_SCALABLE) == 0 || face->ascender <= face->descender)
-    {
-        FT_Done_Face(face);
-        return nullptr;
-    }
-    state.Faces.emplace(a_File, face);
-    return face;
+    state.Faces.emplace(a_File, face.get());
+    return face.release();
 }
 
 // The character height in 26.6 pixels for a height as CreateFontA takes it: below 0
@@ -56,7 +88,7 @@
         return static_cast<FT_F26Dot6>(-static_cast<long>(a_Height)) * 64;
     }
     const long cell = a_Height > 0 ? a_Height : kDefaultCellHeight;
-    const long units = a_Face->ascender - a_Face->descender;
+    const long units = CellUnits(a_Face);
     const FT_F26Dot6 height = (cell * 64 * a_Face->units_per_EM + units / 2) / units;
     return height > 0 ? height : 1;
 }
@@ -65,6 +97,23 @@
 int ScaledPixels(FT_Face a_Face, long a_Units, FT_F26Dot6 a_Height)
 {
     return static_cast<int>((a_Units * a_Height + a_Face->units_per_EM * 32L) / (a_Face->units_per_EM * 64L));
+}
+
+// A new size of a face at a character height, left as the face's current one; null when
+// FreeType refuses it.
+OpenedSize OpenSize(FT_Face a_Face, FT_F26Dot6 a_Height)
+{
+    FT_Size opened = nullptr;
+    if (FT_New_Size(a_Face, &opened) != 0)
+    {
+        return nullptr;
+    }
+    OpenedSize size(opened);
+    if (FT_Activate_Size(opened) != 0 || FT_Set_Char_Size(a_Face, 0, a_Height, 72, 72) != 0)
+    {
+        return nullptr;
+    }
+    return size;
 }
 } // namespace
 
@@ -94,23 +143,23 @@
         return found->second;
     }
     FT_Face face = LoadFace(a_File);
-    FT_Size size = nullptr;
-    if (face == nullptr || FT_New_Size(face, &size) != 0)
+    if (face == nullptr)
     {
         return nullptr;
     }
     const FT_F26Dot6 height = CharacterHeight(face, a_Height);
-    if (FT_Activate_Size(size) != 0 || FT_Set_Char_Size(face, 0, height, 72, 72) != 0)
+    OpenedSize size = OpenSize(face, height);
+    if (size == nullptr)
     {
-        FT_Done_Size(size);
         return nullptr;
     }
     // The cell splits into ascent and descent as the face's metrics do; a cell height
     // asked for is kept exactly.
     const int ascent = ScaledPixels(face, face->ascender, height);
     const int descent = a_Height > 0 ? a_Height - ascent
-                                     : ScaledPixels(face, face->ascender - face->descender, height) - ascent;
-    auto font = std::make_shared<FontRecord>(face, size, ascent, descent, a_Antialias);
+                                     : ScaledPixels(face, CellUnits(face), height) - ascent;
+    auto font = std::make_shared<FontRecord>(face, size.get(), ascent, descent, a_Antialias);
+    size.release(); // the record closes it from here on
     MODULE_FreeType.Fonts.emplace(std::move(key), font);
     return font;
 }
